The recorder that the scan tests use as their observer ignores the total passed with each progress report, and it keeps only the latest running count of fragments. No whole-disk test checks either value. A wrong progress maximum, or a count that doubles at a chunk border or falls back during a run, would therefore go unnoticed, although the front ends show these figures. The whole-disk tests should check both for a plain run and a stopped run. They should also check the running count for hits near a chunk border and for hits spread over several chunks.

Recorder is the RunObserver of these tests, and it loses part of what the engine tells it. Its ScanProgress override leaves the second parameter unnamed, so the total that comes with every call disappears. Its FragmentsFound override assigns to a single integer, so each count overwrites the one before it. The first test checks the scanned offsets in progress, but it says nothing about the total or the count.

This matters because the window and the command line build their display from the same calls. The comments in RunObserver define them: ScanProgress carries the bytes scanned so far and in all, and FragmentsFound carries the records found so far after each chunk. If the engine broke either promise, the report could still be right and these tests would still pass.

Two runs show the gap. Suppose a source of three chunks has two hits in the first chunk and two in the third. The contract gives counts of 2, 2 and 4, and found ends at 4. A faulty engine that reports 2, 5 and 4 also leaves found at 4, so even a check on the present field could not tell the two apart. With every count kept, the first sequence is ascending and the second is not. The total behaves similarly: for the source of 3 * 262144 + 1000 bytes, every call should carry 787432. Today a call that carried 0 would leave no trace in the recorder, whereas a totals vector compared with that value exposes it.

I therefore make found a vector and add a totals vector next to progress. Keeping found as an integer and comparing it once at the end of each test would be smaller, but it would miss a count that is wrong in the middle of a run and right at the end. The changed type of found stays local, because Recorder is a struct of this test source.

The count needs the same three checks in several tests, so I put them in a helper of the ScanTest fixture, ExpectCountEndsAt. It requires at least one report, an ascending sequence, and a last value equal to the expected number. The check for an empty vector has to be an ASSERT, since calling back() on an empty vector is undefined. I do not compare the whole sequence, because the engine might repeat the final count once the last chunk is done, and that would be harmless. For the same reason, the new test with spread hits asks only that a count of 2 occurs before the sequence ends at 4. That is enough to reject an engine that stays silent until the scan is over.

The border test gains most from the helper. With a parameter of -4, the second header starts at 262140, so its id lies in the first chunk and its size word in the second. The report must state 3 fragments, and now the running count must also end at 3. A progress count that included such a header twice and was corrected only in the report would fail here.

In the stopped run, the total must stay the size of the whole source, 10 * 262144, even though only 2 * 262144 bytes are scanned. If it shrank to the scanned part, a gauge would suggest a finished scan. I size the expected vector from progress.size(), so the check concerns the value of the total and adds no second assumption about how many calls a stop allows. The count must end at 2, because the other two headers lie in a chunk beyond the stop.

I limit the total to whole-disk runs, where "in all" can only mean the size of the source. For a scan of selected stretches it is probably the sum of their lengths, but I would want to check that in the engine before a test fixes it. The existing checks all stay as they are, and the engine itself needs no change, because these expectations follow from the RunObserver contract.

@@ -26,16 +26,18 @@
 struct Recorder : RunObserver {
   bool StopRequested() override { return stopAfterChunks >= 0 && chunks >= stopAfterChunks; }
   void Yield() override { ++yields; }
-  void ScanProgress(int64_t scanned, int64_t) override {
+  void ScanProgress(int64_t scanned, int64_t total) override {
     progress.push_back(scanned);
+    totals.push_back(total);
     ++chunks;
   }
-  void FragmentsFound(uint64_t count) override { found = count; }
+  void FragmentsFound(uint64_t count) override { found.push_back(count); }
   int stopAfterChunks = -1;
   int chunks = 0;
   int yields = 0;
-  uint64_t found = 0;
-  std::vector<int64_t> progress;
+  std::vector<uint64_t> found;    // every running count, in the order reported
+  std::vector<int64_t> progress;  // the bytes scanned that each ScanProgress gave
+  std::vector<int64_t> totals;    // the bytes in all that came with them
 };
 
 // The first `count` reads of a run, the scan's, in source order: the scan reads on several
@@ -67,6 +69,12 @@
     bytes.insert(bytes.end(), source.Bytes().begin() + from, source.Bytes().begin() + to);
     return bytes;
   }
+  // The running count was reported, never fell, and ended at `count`.
+  void ExpectCountEndsAt(uint64_t count) {
+    ASSERT_FALSE(recorder.found.empty());
+    EXPECT_TRUE(std::is_sorted(recorder.found.begin(), recorder.found.end()));
+    EXPECT_EQ(recorder.found.back(), count);
+  }
   Recorder recorder;
   TempFolder folder;
 };
@@ -82,6 +90,23 @@
   EXPECT_EQ(report.BytesScanned, 3 * 262144 + 1000);
   EXPECT_EQ(recorder.yields, 4);
   EXPECT_FALSE(report.Stopped);
+  // Every report names the whole source as the total.
+  EXPECT_EQ(recorder.totals, std::vector<int64_t>(4, 3 * 262144 + 1000));
+  ExpectCountEndsAt(0);
+}
+
+TEST_F(ScanTest, RunningCountGrowsWithTheChunksThatHoldHits) {
+  MemorySource source(Filler(3 * 262144));
+  PutChunkHeader(source.Bytes(), 1000, "00dc", 92);
+  PutChunkHeader(source.Bytes(), 1100, "00dc", 92);
+  // Nothing in the second chunk.
+  PutChunkHeader(source.Bytes(), 2 * 262144 + 1000, "00dc", 92);
+  PutChunkHeader(source.Bytes(), 2 * 262144 + 1100, "00dc", 92);
+  const auto report = Run(source);
+  EXPECT_EQ(report.FragmentsFound, 4u);
+  // The first chunk's hits are reported before the third chunk's join them.
+  EXPECT_GE(std::count(recorder.found.begin(), recorder.found.end(), 2u), 1);
+  ExpectCountEndsAt(4);
 }
 
 TEST_F(ScanTest, EmptySourceReadsNothingAndWritesNothing) {
@@ -105,6 +130,7 @@
   PutChunkHeader(source.Bytes(), static_cast<size_t>(second + 510), "00dc", 100);
   const auto report = Run(source);
   EXPECT_EQ(report.FragmentsFound, 3u);
+  ExpectCountEndsAt(3);
   ASSERT_EQ(report.Write.Files.size(), 1u);
   EXPECT_EQ(ReadFile(folder / "out" / "1.AVI"), Expected(source, first, second + 510 + 108));
   // The scan reads each byte once, in whole chunks; the writer's reads come after.
@@ -142,6 +168,9 @@
   const auto report = Run(source);
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(report.BytesScanned, 2 * 262144);
+  // The total stays that of the whole source, however early the scan ends.
+  EXPECT_EQ(recorder.totals, std::vector<int64_t>(recorder.progress.size(), 10 * 262144));
+  ExpectCountEndsAt(2);
   EXPECT_EQ(report.FragmentsFound, 2u);
   ASSERT_EQ(report.Write.Files.size(), 1u);
   EXPECT_EQ(ReadFile(folder / "out" / "1.AVI"), Expected(source, 1000, 1200));
